AddBevel, AddIcon and AddButton each repeat the same opening work of creating a child control of the dialog and setting its geometry from `place`. State that shared step once, so the three builders differ only in what is particular to them, with dialog layouts unchanged.

AddBevel, AddIcon and AddButton all construct a widget with `this` as parent and pass `place` to setGeometry. Only the rest is specific: a frame style for the bevel, a pixmap and alignment for the icon, an object name and an optional picture for the button. The repeated pair also sits differently in each function. AddIcon sets the geometry right after construction, while AddBevel does it after setFrameStyle and AddButton after setObjectName, so a reader has to check that this means nothing.

I move the pair into a small function template, NewControlAt, in an anonymous namespace of this source file. It needs neither private state nor a declaration in the class, so the header stays as it is. A template fits because QLabel and QPushButton both take a parent widget and both offer setGeometry, and the caller gets back the concrete type that it needs for setFrameStyle, setPixmap or setIcon. Having AddBevel and AddIcon share a QLabel-only function would be simpler, but it would leave the same pair in AddButton.

The one difference in sequence is that the bevel now gets its geometry before its frame style, and the button before its object name. These setters do not depend on each other: the rectangle is fixed, and it is not computed from the frame or the name. The parent is still the dialog, so ownership does not move either.

The question dialog calls AddIcon({16, 16, 32, 32}). Today that gives a QLabel child at x 16, y 16, 32 pixels wide and high, and NewControlAt<QLabel> gives the same child at the same rectangle. Likewise, AddButton with "OKBtn" and {92, 68, 77, 27} gives a button of that name at that rectangle both before and after. A test worth having would check the parent and geometry of one control from each builder, plus the frame style of a sunken and a non-sunken bevel.

@@ -18,6 +18,19 @@
 #include "shell/DialogPlacement.h"
 #include "shell/DialogVeil.h"
 #include "shell/MaximiseRefusal.h"
+
+namespace {
+
+// Makes a control as a child of `dialog`, at its fixed place in client pixels.
+template <typename TControl>
+TControl* NewControlAt(QWidget* dialog, const QRect& place)
+{
+    auto* control = new TControl(dialog);
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
 
 TModalDialog::TModalDialog(QWidget& mainForm, const QSize& client, const QString& objectName)
     : QDialog(&mainForm, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -121,16 +134,14 @@
 
 QLabel* TModalDialog::AddBevel(const QRect& place, bool sunken)
 {
-    auto* bevel = new QLabel(this);
+    auto* bevel = NewControlAt<QLabel>(this, place);
     bevel->setFrameStyle(sunken ? (QFrame::Panel | QFrame::Sunken) : (QFrame::Box | QFrame::Sunken));
-    bevel->setGeometry(place);
     return bevel;
 }
 
 QLabel* TModalDialog::AddIcon(const QRect& place)
 {
-    auto* image = new QLabel(this);
-    image->setGeometry(place);
+    auto* image = NewControlAt<QLabel>(this, place);
     image->setPixmap(mainForm_.windowIcon().pixmap(32, 32));
     image->setAlignment(Qt::AlignCenter);
     return image;
@@ -139,9 +150,8 @@
 QPushButton* TModalDialog::AddButton(const char* name, const QRect& place, const QString& picture,
                                      std::optional<TModalResult> closesWith)
 {
-    auto* button = new QPushButton(this);
+    auto* button = NewControlAt<QPushButton>(this, place);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
     if (!picture.isEmpty())
         button->setIcon(Assets::PictureIcon(picture));
     // This is what lets each button's FocusOut reach eventFilter.
